The scenario for trying again after a failed connect stops too early. It shows that the connect popup is back and that its button works, but it makes no second press, so a retry that leads nowhere would go unnoticed. Please follow the second login to its end in three cases: a new cloud account, an existing one, and a login refused again. Each must end in its own result popup, with the connect popup and the other two result popups closed. Existing checks must stay as strict as they are. The retry scenario may run once per answer under new test names.

The retry test ends at the point where the player would start to care. Its last checks are that the connect popup takes taps again, that the failure popup is closed and that `facebookConnectButton()` is interactable. Those say that a second attempt can begin. They say nothing about whether the second attempt does anything, because the test returns without pressing the button.

The gap matters because the view is reused. The comment in the test says that the connect view is the same object as before the failure, so whatever the first attempt leaves in it is still there when it opens again. `ConnectPopupView` keeps a routine handle for its check, a sync counter and a new-user flag. A stale value in any of them could leave the button looking healthy while the second login ends in the wrong popup or in none.

The first obstacle is `PressConnect`. It compares `network().connects` with the literal 1, both after the press and after the extra tap on the disabled button, and its own comment says that it fits the first press of a flow only. On a second press in the same flow the network has counted 2 connects, so both comparisons would fail although the popup behaves correctly.

The obvious repair is to read the counter before the press and expect one more afterwards. I decide against it, because it would weaken the tests that use the helper today. If opening the popup started a login by itself, `connects` would be 1 before the press and 2 after it. The present check for 1 catches that, while a check for "one more than before" would accept it.

So I give `PressConnect` a second parameter, `press`, which says which press of the flow this is and defaults to 1. The count stays an exact total. With the default, a first press still has to give 1, and the tap on the disabled button still has to leave it at 1. With `press` set to 2, both comparisons expect 2. Callers that pass only the popup compile as before and check exactly what they check now.

The second obstacle is that the check on the result is written out inside `ConnectOutcomeTest`. A switch picks the expected popup, a wait of 60 * 33 frames lets it open, and a loop over a vector of the three popups rules out the other two. The retry needs the same judgement. Copying it would give two versions of what counts as a correct ending, and they could drift apart, so I want one version in `ConnectFlow`.

There I put `ResultPopup`, which maps an `Outcome` to its view, and `ExpectOnlyResult`, which waits for that view to take taps and then requires the connect popup and the other two results to be closed. The loop now runs over the three `Outcome` values instead of comparing addresses. Each value maps to a different view, so the same popups are ruled out, and the message on a failure still carries `popupName()`.

`ConnectFlow` needs to know `Outcome` for this, so the enum moves above the class and leaves its old place in front of `ConnectCase`. Its values and their order stay the same. `ExpectOnlyResult` uses `ASSERT_TRUE` for the wait, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the outcome test still stops before its picture check when the popup does not arrive.

For the retry itself I turn the single test into a parameterised one with a small `RetryCase`: a name, whether the second login goes through, the flag for the sync, and the expected outcome. I could add these cases to `ConnectCase` instead, but that struct describes one press with its timing, sync count and picture. A field for an earlier failed attempt would be meaningless in most of its rows. The existing steps and checks of the retry scenario stay in front of the new ones, so each case repeats them.

Take the case of a new account. Under the present lines the test finishes with the button interactable and a network that has seen one connect. Under the new lines the second press brings `connects` to 2, `syncCounter()` has to be 0 and `checking()` has to be true. The login then goes through, three frames run, one sync arrives with `firstSync` true, and the success popup has to be the only result open.

The case of a refused second login differs in its ending. `FinishLogin(false)` raises no connection event, no sync is triggered, and the failure popup has to open again. This is not satisfied by what is left of the first failure, because the test has already required that popup to be closed before the second press. The existing account sits between the two: the login goes through, the sync carries false, and the reconnection popup is expected.

I also check that `checking()` is false before the second press. The button takes no press while a check runs, so a working button already implies it. Stating it makes the later `checking()` check meaningful, since that one then shows a check started by this press and not one left running from the first attempt.

I leave two things out on purpose. I do not raise a sync between the two attempts, because what the view does with a sync that reaches it after a failed check probably depends on how it keeps its subscription, and that deserves a look at its implementation first. I also keep the frame limit of 60 * 33 for all three endings. A tighter limit for the refused login would be a statement about timing, and this change is about where the retry ends.

What these tests should pin down is that a second attempt is a full attempt: one more connect and no more, a fresh counter, a running check, and a result decided by the second answer alone. The scenario now appears as three tests under a new suite name, so a filter on the old full name would no longer match. I keep the test's own name, so it stays easy to find. The comment at the top of the file also needs a word on this, since "tries again" would undersell what is now covered.

@@ -1,8 +1,8 @@
 // Connecting the social account through the game's scenes over a social network the test
 // answers for, with the stub cloud raising its syncs by hand: a new cloud account ends in the
 // success popup, an existing one in the reconnection popup, no login or no sync within 30 s in
-// the failure popup, which tries again; a resumed app starts the check on its own; and the
-// settings lead to the connect and disconnect popups.
+// the failure popup, whose second try ends in the popup of its own answer; a resumed app starts
+// the check on its own; and the settings lead to the connect and disconnect popups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +75,9 @@
     }
 };
 
+// How an attempt to connect ends, each in a popup of its own.
+enum class Outcome { Success, Reconnection, Failure };
+
 class ConnectFlow {
 public:
     // Both members exist when this body runs, so the login network is already registered when the
@@ -107,20 +110,41 @@
         EXPECT_TRUE(RunUntilTakesTaps(connect));
         return connect;
     }
-    // The press, and the loading popup over the connect popup while the login runs.
-    void PressConnect(ConnectPopupView& connect) {
+    // The press, and the loading popup over the connect popup while the login runs. `press` says
+    // which press of the flow this is, counted from 1.
+    void PressConnect(ConnectPopupView& connect, int press = 1) {
         ASSERT_TRUE(connect.facebookConnectButton()->Interactable());
         Tap(connect.facebookConnectButton());
         game.app.RunFrames(2);
-        // The counts are exact totals for the network and not differences, so this helper fits the
-        // first press of a flow only.
-        EXPECT_EQ(network().connects, 1);
+        // The counts are exact totals for the network and not differences, so a login that began
+        // without a press shows here as well.
+        EXPECT_EQ(network().connects, press);
         EXPECT_TRUE(Open(Popup<LoadingPopupView>()));
         EXPECT_FALSE(connect.facebookConnectButton()->Interactable()) << "no second press while connecting";
-        // Touches the button again while it is disabled. The count must stay at 1.
+        // Touches the button again while it is disabled. The count must stay as it is.
         Tap(connect.facebookConnectButton());
         game.app.RunFrames(2);
-        EXPECT_EQ(network().connects, 1);
+        EXPECT_EQ(network().connects, press);
+    }
+    // All three popups exist as views whether open or not, so any of them can be picked by
+    // reference.
+    PopupView& ResultPopup(Outcome outcome) const {
+        switch (outcome) {
+            case Outcome::Success: return Popup<ConnectionSuccessPopupView>();
+            case Outcome::Reconnection: return Popup<ReconnectionSuccessPopupView>();
+            case Outcome::Failure: break;
+        }
+        return Popup<ConnectionFailurePopupView>();
+    }
+    // Waits for the popup of the outcome and rules out the connect popup and the other two results.
+    void ExpectOnlyResult(Outcome outcome) {
+        // Without a sync the cloud has 30 s from the login.
+        ASSERT_TRUE(RunUntilTakesTaps(ResultPopup(outcome), 60 * 33));
+        EXPECT_FALSE(Open(Popup<ConnectPopupView>()));
+        for (const Outcome other : {Outcome::Success, Outcome::Reconnection, Outcome::Failure})
+            if (other != outcome) {
+                EXPECT_FALSE(Open(ResultPopup(other))) << ResultPopup(other).popupName();
+            }
     }
 
     // Declared before the registration, so it is built first and destroyed last: the registration
@@ -132,8 +156,6 @@
 };
 
 // --- the outcomes of a press ----------------------------------------------------------------------
-
-enum class Outcome { Success, Reconnection, Failure };
 
 struct ConnectCase {
     const char* name;
@@ -176,23 +198,7 @@
     flow.game.app.RunFrames(3);
     for (int sync = 0; sync < c.syncsAfterLogin; ++sync) SyncDatabase::instance().TriggerDatabaseSynced(c.firstSync);
 
-    // All three popups exist as views whether open or not, so the expected one can be picked by
-    // reference and compared by address with the others below.
-    PopupView* result = nullptr;
-    switch (c.outcome) {
-        case Outcome::Success: result = &flow.Popup<ConnectionSuccessPopupView>(); break;
-        case Outcome::Reconnection: result = &flow.Popup<ReconnectionSuccessPopupView>(); break;
-        case Outcome::Failure: result = &flow.Popup<ConnectionFailurePopupView>(); break;
-    }
-    // Without a sync the cloud has 30 s from the login.
-    ASSERT_TRUE(flow.RunUntilTakesTaps(*result, 60 * 33));
-    EXPECT_FALSE(flow.Open(connect));
-    for (PopupView* other :
-         std::vector<PopupView*>{&flow.Popup<ConnectionSuccessPopupView>(), &flow.Popup<ReconnectionSuccessPopupView>(),
-                                 &flow.Popup<ConnectionFailurePopupView>()})
-        if (other != result) {
-            EXPECT_FALSE(flow.Open(*other)) << other->popupName();
-        }
+    ASSERT_NO_FATAL_FAILURE(flow.ExpectOnlyResult(c.outcome));
     if (c.golden) {
         // Once the first link's diamonds have flown to their counter.
         flow.game.app.AdvanceGameSeconds(2);
@@ -216,7 +222,21 @@
         ConnectCase{"onlyASyncFromBeforeThePress", true, 0, false, true, 1, Outcome::Failure, nullptr}),
     TestSupport::NameFrom<&ConnectCase::name>{});
 
-TEST(ConnectPopupsScenarioTest, theFailurePopupTriesAgainInANewConnectPopup) {
+// --- a second try after a failure -------------------------------------------------------------------
+
+// The first login is refused in every case; the fields describe the second one.
+struct RetryCase {
+    const char* name;
+    bool loggedIn;   // a login that is through is followed by one cloud sync
+    bool firstSync;  // passed on with that sync: the cloud account is new
+    Outcome outcome;
+};
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class ConnectRetryTest : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(ConnectRetryTest, theFailurePopupTriesAgainInANewConnectPopup) {
+    const RetryCase& c = GetParam();
     ConnectFlow flow;
     auto& connect = flow.OpenConnect();
     ASSERT_NO_FATAL_FAILURE(flow.PressConnect(connect));
@@ -231,7 +251,25 @@
     ASSERT_TRUE(flow.RunUntilTakesTaps(connect));
     EXPECT_FALSE(flow.Open(failure));
     EXPECT_TRUE(connect.facebookConnectButton()->Interactable());
-}
+    EXPECT_FALSE(connect.checking()) << "the first check is over";
+
+    // The second press is a full attempt: one more login, a check of its own and no syncs counted
+    // yet.
+    ASSERT_NO_FATAL_FAILURE(flow.PressConnect(connect, 2));
+    EXPECT_EQ(connect.syncCounter(), 0);
+    EXPECT_TRUE(connect.checking());
+    flow.network().FinishLogin(c.loggedIn);
+    flow.game.app.RunFrames(3);
+    if (c.loggedIn) SyncDatabase::instance().TriggerDatabaseSynced(c.firstSync);
+    // The failure popup was closed above, so a login refused again has to open it anew.
+    ASSERT_NO_FATAL_FAILURE(flow.ExpectOnlyResult(c.outcome));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondAnswers, ConnectRetryTest,
+                         ::testing::Values(RetryCase{"newAccount", true, true, Outcome::Success},
+                                           RetryCase{"existingAccount", true, false, Outcome::Reconnection},
+                                           RetryCase{"refusedAgain", false, false, Outcome::Failure}),
+                         TestSupport::NameFrom<&RetryCase::name>{});
 
 TEST(ConnectPopupsScenarioTest, anAppBackFromTheLoginScreenStartsTheCheckWithoutAPress) {
     ConnectFlow flow;
